With the LAN switch used outside a fetch, the browser's failures pile up. Every LAN scan adds its failures to those of earlier scans, and identical ones fill the status line with the same words. Switching the LAN off leaves its failures standing, although nothing looks there any more.

The reported failures should name each distinct failure once, followed by how often it happened when that is more than once, as in "LAN: Address in use (×2)". LAN failures should be those of the latest scan. Switching the LAN off should remove them and announce the changed progress if there were any. Failures that occur once keep their present text.

The handler for LanScan::failed appends tr("LAN: ") plus the reason to m_failures, and progress() hands m_failures to BrowserProgress exactly as it stands. Nothing between those two points looks at what the list already holds. However often the same text is appended, that is how often the reader of the progress gets it.

Identical texts are easy to produce. LanScan emits failed once for each network whose socket could not be opened, so a machine with two networks can fail twice in one scan. The platform probably gives the same words both times. Whether LanScan adds the network's address to the reason still has to be checked; if it does, those two entries differ and both rightly stay.

The second source is the switch. setLanScan(true) calls scanLan(), which only starts m_lan with the current networks. Neither function touches m_failures, so each time the switch goes off and on again, the new scan's failures are added behind the old ones. A full fetch probably starts the list afresh, but the switch works without one.

Switching off has its own gap. The branch for !on stops the scan and returns, leaving the LAN failures in the list. The status line then goes on complaining about a search the user has just declined. Because that branch returns before m_progressTimer.start(), it also sends no progressChanged itself, so removing the entries silently would not be enough for a window that is otherwise idle.

Take two networks that both fail with "Address in use". Today the first switch-on gives two entries reading "LAN: Address in use". Switching off leaves both, and switching on again gives four. With the change, the first switch-on gives one entry, "LAN: Address in use (×2)". Switching off gives an empty list, and switching on again gives the single entry with ×2, because only the latest scan counts.

I want to count at the point of reading, in progress(), and leave m_failures as a plain record of what happened. Counting while appending would mean finding an earlier entry and rewriting a number inside its text, which is fragile, and every place that appends would have to take part. A small function, tallied(), applied to the list in progress() covers every source of failures at once, including the masters, whose entries go through the same list.

tallied() keeps the order in which the distinct failures first occurred. Given "a: no answer", "LAN: Address in use", "LAN: Address in use", it returns "a: no answer" and "LAN: Address in use (×2)". The present code returns all three entries. An entry that occurs once comes back unchanged, so a caller that compares or displays single failures gets the text it gets now.

The alternative of simply dropping duplicates is shorter, but it loses information. One failed network out of several is a different situation from all of them failing, and a number hints at that. I write the count as a multiplication sign and a figure in brackets rather than as words such as "times". That reads the same in any language and adds no new text for translators.

The progress timer runs at kProgressInterval, which is 100 milliseconds, and a window probably reads progress() on each of those ticks. The tally therefore should not scan the whole list again for each distinct entry. A QHash from text to count needs one pass over the failures and one over the distinct ones, which is negligible for any list that a fetch can build up. It needs the QHash header, which I include directly instead of relying on another header to bring it in.

To remove the LAN failures I have to recognise them among the others. A separate member for them would be the cleanest way, but that changes the class declaration for a small gain. The entries already carry a prefix, so I put that prefix in one function, lanFailurePrefix(), which both the append and the removal use. It calls ServerBrowser::tr with the same source text, "LAN: ", so the existing translation in that context still applies.

The prefix has a limit worth knowing. A master whose configured host name is literally "LAN" could produce a failure that starts the same way, and it would be removed along with the scan's. I accept this, as such a name for a master is very unlikely and the cost is one missing line in the status text. The prefix must also read the same at both calls, which holds as long as the language does not change while the browser lives; I assume it does not.

The removal belongs in scanLan(), immediately before m_lan->start(). It has to come first, because start() may well report a socket that cannot be opened before it returns, and removing afterwards would lose exactly the failures of the new scan. Placing it there instead of in setLanScan() means that whoever starts a scan gets the same rule. When a list without LAN entries reaches it, it does nothing.

In the switch-off branch, the removal comes after m_lan->stop(), so that the ended scan is out of the way. I emit progressChanged only when entries were really removed. Emitting it every time would be simpler, but it would send a signal on switch-offs that change no failure, where today none is sent. m_scansLan is already false at that moment, so a slot that reads progress() during the signal sees a consistent state. The emission does not go through tick(), because with nothing working that function could do more than announce progress, and switching off should not pass for the end of a round.

A test should pin down four things: two equal LAN failures appear as one entry with ×2, a single failure keeps its exact text, switching off empties the LAN entries while a master's failure stays, and switching off with no LAN failure sends no extra progressChanged. Making a LAN socket fail on demand is the difficult part. Emitting LanScan::failed on the browser's child object, found through the QObject tree, would probably do, since the signal is public and the handler does not care who raised it.

@@ -9,6 +9,8 @@
 #include "servers/serverlistmodel.h"
 #include "settings/appsettings.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace std::chrono;
@@ -18,6 +20,43 @@
 // Drives tick(): while the masters, the status sweep or the LAN scan are working, progressChanged
 // is sent this often.
 constexpr milliseconds kProgressInterval{100};
+
+// What every failure of the LAN scan starts with: it tells them from the other failures in the
+// one list that holds them all.
+QString lanFailurePrefix()
+{
+    return ServerBrowser::tr("LAN: ");
+}
+
+// Takes the LAN scan's failures off the list and leaves the others in their order. True when
+// there were any.
+bool dropLanFailures(QStringList &failures)
+{
+    const QString prefix = lanFailurePrefix();
+    const auto dropped = failures.removeIf(
+        [&prefix](const QString &failure) { return failure.startsWith(prefix); });
+    return dropped > 0;
+}
+
+// Each distinct failure once, in the order they first came, with its count behind it when it came
+// more than once. The count is a sign and a figure, which need no translation.
+// Example: "a: no answer", "LAN: Address in use", "LAN: Address in use" give "a: no answer" and
+// "LAN: Address in use (×2)".
+QStringList tallied(const QStringList &failures)
+{
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString &failure : failures) {
+        if (++times[failure] == 1)
+            distinct.append(failure);
+    }
+    for (QString &failure : distinct) {
+        const int count = times.value(failure);
+        if (count > 1)
+            failure += QStringLiteral(" (\u00d7%1)").arg(count);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -67,7 +106,7 @@
     connect(m_lan, &LanScan::found, this, &ServerBrowser::foundOnLan);
     connect(m_lan, &LanScan::finished, this, &ServerBrowser::tick);
     connect(m_lan, &LanScan::failed, this,
-            [this](const QString &reason) { m_failures.append(tr("LAN: ") + reason); });
+            [this](const QString &reason) { m_failures.append(lanFailurePrefix() + reason); });
     m_progressTimer.setInterval(kProgressInterval);
     connect(&m_progressTimer, &QTimer::timeout, this, &ServerBrowser::tick);
 }
@@ -150,6 +189,11 @@
     m_settings.setLanScan(on);
     if (!on) {
         m_lan->stop();
+        // What went wrong on the LAN no longer matters once nothing looks there. The timer may be
+        // at rest, so the shorter list of failures is announced here; tick() would also end a
+        // round that this switch did not start.
+        if (dropLanFailures(m_failures))
+            emit progressChanged();
         return;
     }
     scanLan();
@@ -160,6 +204,9 @@
 // The interfaces are read anew each time: a network may have come or gone since the last look.
 void ServerBrowser::scanLan()
 {
+    // Only the latest scan's failures are kept. The earlier ones go before the start, which may
+    // itself report a network that cannot be asked.
+    dropLanFailures(m_failures);
     m_lan->start(lanNetworks(QNetworkInterface::allInterfaces()));
 }
 
@@ -169,7 +216,9 @@
     const QList<FoundServer> &rows = m_servers->servers();
     const auto onLan = int(std::count_if(rows.cbegin(), rows.cend(),
                                          [](const FoundServer &row) { return row.foundOnLan; }));
-    BrowserProgress progress{total, m_mastersListed, {}, m_servers->answered(), m_failures};
+    // m_failures holds one entry for each time something failed; the reader gets them counted.
+    BrowserProgress progress{total, m_mastersListed, {}, m_servers->answered(),
+                             tallied(m_failures)};
     // Example: 50 rows, 3 found on the LAN, no master listed yet in this fetch and rows last
     // listed 600 seconds ago give a keptListAge of 600 s; once a master lists, m_mastersListed is
     // no longer 0 and the age stays unset.
